Several checks in the trace tests fail without saying what went wrong. Addresses and register values that the tests write in hex are reported in decimal. The tail CSV loop does not say which request failed. The SWI log children exit with status 1 and no explanation, and an abort trigger that stays silent leaves no record of the events it was given. Make these failures explain themselves: hex values, the failing request, the wrong count or first differing CSV line, and the recorded events. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. The conditions are sound, but some of them reduce a specific observation to a decimal number or an exit status. Whoever meets such a failure then has to add prints and run the test again to learn something the test already knew.

The hex values are the clearest case. `RecordsRegistersAndClock` compares fields such as `e.target`, `e.sp` and `e.lr` with literals like 0x03007F00, and `EXPECT_EQ` on a `uint32_t` prints decimal. If `e.sp` came back holding the link register, the report today would set 134217729 against 50364160. Neither number is recognisable until it is converted. With hex text the same failure reads "0x08000001" against "0x03007F00", and the swapped field is obvious.

The fingerprint file check suffers more, because its register values carry meaning in their hex digits: 0x100F is r15 of record 1 and 0x1000 is r0 of that record. If the pc slot held r0, the present message would show 4096 against 4111. The new one shows "0x00001000" against "0x0000100F", which names the source of the misplaced word directly.

For this I want one small function, `hex32`, which formats a word as eight hex digits after 0x. Applying it to both sides of the existing `EXPECT_EQ` keeps the comparison exact, since two 32-bit values have equal fixed-width texts only when they are equal. It also keeps the failure at the line of the check. A helper that wrapped the assertion itself would report its own line instead, and a custom predicate formatter would be more machinery than this needs.

I leave the small register values in the first test alone. `e.r0`, `e.r5` and `e.r12` are compared with 10, 15 and 12, which are written in decimal and are best read that way. In the second record of the file I convert all the words, the two cycle words included, because a wrong word there may well be a register value from elsewhere in the record.

The tail CSV loop has a different problem. It runs the requests 0, 5 and 40, and the first and last both expect 12 rows. A failing row count therefore cannot be tied to one request from the expected value. A `SCOPED_TRACE` at the top of the loop body puts the request into every failure inside it, whichever assertion fires. Adding the same text to each assertion would do the job too, but the next assertion added to the loop could easily miss it.

The SWI log tests run in child processes, so an ordinary `EXPECT_EQ` inside them is the wrong tool: a failure recorded in the child does not become a failure of the parent. What does cross over is the exit status and the child's stderr, which gtest prints when the status is not the expected one. Writing the explanation to stderr before exiting is therefore the natural route, and it leaves the exit statuses exactly as they are.

In the first child, the answer of `runtime_swi_log_record` is compared with 0 and then thrown away. If it answered 1 with the switch unset, the parent would see only exit status 1. Keeping the answer in a variable lets the child print it. I word the message as what the call answered, not as a number of records, because the child tests nothing beyond that value being 0.

In the second child, two separate conditions are folded into `ok`: the save must report one record, and the file must match the expected text. Exit status 1 does not separate them. I split out the count and print it when it is not 1. The text is still read only after a count of 1, because `read_text` on a file that was never written is a case I do not want to introduce.

For the text itself I prefer naming the first line that differs over dumping both files. Suppose the data row came out with r0 and r1 swapped. The child would then report "swi.csv line 2" with the row it got and the row it expected, and the matching header line would stay out of the way. `same_text` decides equality on the whole strings first, so the line walk only shapes the message and cannot accept anything that today's comparison rejects.

The line walk has two edge cases. One text can end before the other, in which case the missing side is shown as the end of the file. The texts can also differ only in the last newline. `std::getline` then yields identical lines on both sides and both streams run out together, so without a special case the loop would have nothing to point at. It gets a message of its own.

The abort triggers need the opposite kind of help: there the trouble is an abort that does not happen. When `c.events()` returns in a case that has a message, `EXPECT_DEATH` says that the child failed to die and shows its stderr, which may well be empty. After the events I print the case name, whether tracing is on, and the recorded events through `runtime_trace_dump_recent`. That separates events that never reached the ring from a trigger that saw them and did not match.

Placing this in `run` serves the cases with an empty message as well, since both kinds of case go through it. The output cannot satisfy a death pattern by accident, because it is reached only if nothing aborted, and in that case `EXPECT_DEATH` fails whatever the text says. In a case that rightly does not abort, gtest captures the text and drops it, provided that the other branch accepts any stderr, as its empty pattern probably does; that is worth checking. A depth of 8 keeps the listing short, and it should exceed what any single case raises.

I see no need for new test cases: what has to be pinned down is already pinned, and the accepted values, row counts, exit statuses and patterns all stay. A sensible check of the work is to alter one expected value temporarily in each of these tests, read the resulting message, and restore it. No runtime source has to change, because `runtime_trace_dump_recent` is already declared for the tests and the rest is formatting.

@@ -28,6 +28,38 @@
 
 // Counts newline characters, so a last line without one would not be counted.
 size_t count_lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// gtest prints a uint32_t in decimal, which hides the hex digits that the tests choose their
+// addresses and register values by. The width is fixed, so equal texts mean equal values.
+std::string hex32(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+
+// Whether the two texts are equal; if not, names the first line that differs on stderr. Meant for
+// death-test children, where a failed EXPECT_EQ would not reach the parent but stderr is shown
+// when the exit status is wrong.
+bool same_text(const char* what, const std::string& got, const std::string& want) {
+    if (got == want) return true;
+    std::istringstream got_lines(got);
+    std::istringstream want_lines(want);
+    std::string g;
+    std::string w;
+    for (int line = 1;; ++line) {
+        const bool has_g = static_cast<bool>(std::getline(got_lines, g));
+        const bool has_w = static_cast<bool>(std::getline(want_lines, w));
+        if (has_g && has_w && g == w) continue;
+        if (!has_g && !has_w) {
+            // getline drops the newline, so a difference in the last one shows up in no line.
+            std::fprintf(stderr, "%s: only the newline at the end differs\n", what);
+        } else {
+            std::fprintf(stderr, "%s line %d:\n  got      %s\n  expected %s\n", what, line,
+                         has_g ? g.c_str() : "(end of file)", has_w ? w.c_str() : "(end of file)");
+        }
+        return false;
+    }
+}
 
 // Gives each test an empty ring with tracing on. The switches and logs are process-wide globals,
 // so whatever a test turns on has to be turned off again here.
@@ -84,15 +116,15 @@
     // The bare number pins the value of RUNTIME_TRACE_MEM_WRITE, which must agree with "mem_w" at
     // index 4 in KindNames.
     EXPECT_EQ(e.kind, 4u);
-    EXPECT_EQ(e.cpsr, 0x3Fu);
-    EXPECT_EQ(e.target, 0x02000000u);
-    EXPECT_EQ(e.value, 0xABu);
+    EXPECT_EQ(hex32(e.cpsr), hex32(0x3Fu));
+    EXPECT_EQ(hex32(e.target), hex32(0x02000000u));
+    EXPECT_EQ(hex32(e.value), hex32(0xABu));
     EXPECT_EQ(e.aux, 1u);
     EXPECT_EQ(e.r0, 10u);
     EXPECT_EQ(e.r5, 15u);
     EXPECT_EQ(e.r12, 12u);
-    EXPECT_EQ(e.sp, 0x03007F00u);
-    EXPECT_EQ(e.lr, 0x08000001u);
+    EXPECT_EQ(hex32(e.sp), hex32(0x03007F00u));
+    EXPECT_EQ(hex32(e.lr), hex32(0x08000001u));
 }
 
 TEST_F(TraceTest, OffMeansNothingRecorded) {
@@ -160,14 +192,16 @@
     EXPECT_EQ(u32(4), 80u);
     EXPECT_EQ(u32(8), 3u);
     EXPECT_EQ(u32(12), 0u);
-    const size_t rec1 = 16 + 80;         // second record
-    EXPECT_EQ(u32(rec1), 1u);            // cycles low word
-    EXPECT_EQ(u32(rec1 + 4), 1u);        // cycles high word
-    EXPECT_EQ(u32(rec1 + 8), 0x100Fu);   // pc = r15
-    EXPECT_EQ(u32(rec1 + 12), 0x20u);    // cpsr
-    EXPECT_EQ(u32(rec1 + 16), 0x1000u);  // r0
+    // The record's words are compared as hex text, so that a failure shows the digits that encode
+    // record and register.
+    const size_t rec1 = 16 + 80;                       // second record
+    EXPECT_EQ(hex32(u32(rec1)), hex32(1u));            // cycles low word
+    EXPECT_EQ(hex32(u32(rec1 + 4)), hex32(1u));        // cycles high word
+    EXPECT_EQ(hex32(u32(rec1 + 8)), hex32(0x100Fu));   // pc = r15
+    EXPECT_EQ(hex32(u32(rec1 + 12)), hex32(0x20u));    // cpsr
+    EXPECT_EQ(hex32(u32(rec1 + 16)), hex32(0x1000u));  // r0
     // r15 is stored twice, once as pc and again in the last register slot.
-    EXPECT_EQ(u32(rec1 + 16 + 15 * 4), 0x100Fu);
+    EXPECT_EQ(hex32(u32(rec1 + 16 + 15 * 4)), hex32(0x100Fu));
     std::filesystem::remove(path);
 
     EXPECT_EQ(runtime_fp_save_file(nullptr), 0u);
@@ -190,6 +224,8 @@
         uint32_t rows;
     } cases[] = {{0, 12}, {5, 5}, {40, 12}};
     for (const Case& c : cases) {
+        // Two of the cases expect 12 rows, so the row count alone does not tell which one failed.
+        SCOPED_TRACE("n = " + std::to_string(c.n));
         ASSERT_EQ(runtime_fp_save_tail_csv(path.c_str(), c.n), c.rows);
         const std::string csv = read_text(path);
         EXPECT_EQ(count_lines(csv), c.rows + 1u);
@@ -247,7 +283,12 @@
     EXPECT_EXIT(
         {
             ::unsetenv("PELMARINE_SWI_LOG");
-            std::exit(runtime_swi_log_record(5, 0x08000102, 1, 2, 3, 4, 0x20) == 0 ? 0 : 1);
+            const uint32_t answer = runtime_swi_log_record(5, 0x08000102, 1, 2, 3, 4, 0x20);
+            // The exit status says only that the child failed; gtest shows this line with it.
+            if (answer != 0) {
+                std::fprintf(stderr, "runtime_swi_log_record answered %u with the switch unset, expected 0\n", answer);
+            }
+            std::exit(answer == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // The arguments after the SWI number map to ret, r0, r1, r2, lr and iwflags; the distinct
@@ -258,10 +299,15 @@
             g_runtime_cycles = 9;
             runtime_swi_log_record(5, 0x08000102, 1, 2, 3, 4, 0x20);
             const std::string path = temp_path("swi.csv");
-            const bool ok = runtime_swi_log_save_file(path.c_str()) == 1 &&
-                            read_text(path) ==
-                                "seq,cycles,imm,ret,r0,r1,r2,lr,iwflags\n"
-                                "0,9,5,0x08000102,0x00000001,0x00000002,0x00000003,0x00000004,0x00000020\n";
+            const uint32_t saved = runtime_swi_log_save_file(path.c_str());
+            if (saved != 1) {
+                std::fprintf(stderr, "runtime_swi_log_save_file reported %u record(s), expected 1\n", saved);
+            }
+            // The file is read only when the writer claims to have written it.
+            const bool ok = saved == 1 &&
+                            same_text("swi.csv", read_text(path),
+                                      "seq,cycles,imm,ret,r0,r1,r2,lr,iwflags\n"
+                                      "0,9,5,0x08000102,0x00000001,0x00000002,0x00000003,0x00000004,0x00000020\n");
             std::filesystem::remove(path);
             std::exit(ok ? 0 : 1);
         },
@@ -338,6 +384,10 @@
         for (auto [k, v] : c.env) ::setenv(k, v, 1);
         runtime_trace_reset();
         c.events();
+        // Reached only when no event aborted. gtest shows this output if the case fails, so a
+        // trigger that did not match can be told from events that were never recorded.
+        std::fprintf(stderr, "%s: no abort, tracing is %s\n", c.name, g_runtime_trace_enabled ? "on" : "off");
+        runtime_trace_dump_recent(8);
     };
     if (c.message[0]) {
         EXPECT_DEATH(run(), c.message);
